Two-byte varints and two-byte field keys go through the general varint loop, although most payload fields of the envelope are numbered above 15 and so need such keys. The reader should decode both directly, because this is the relay's hot path. Results and error texts must stay as they are.

The inline paths in the header take only one-byte varints and one-byte keys, the latter for fields 1 to 15. In the envelope, mouse events are field 20, heartbeats 50 and chat messages 60, so each of these starts with a two-byte key. Today read_key_slow passes such a key to read_varint, which falls through to the loop in read_varint_slow. That loop computes a scan limit, shifts in a 64-bit accumulator and tests for the tenth byte, none of which two bytes need. Lengths from 128 to 16383 take the same route.

I handle the two-byte form at the top of both slow functions. Widening the inline functions in the header would also work, but it would grow the code at every call site, so I keep the extra branches out of line. In read_varint_slow the first byte is known to have its top bit set, because the inline path has already taken smaller ones. read_key_slow has no such guarantee, since an invalid one-byte key such as 07 also arrives there, so it tests the first byte itself.

The key A2 01 shows the difference. At present the loop builds 34 + 128 = 162 over two rounds, and the later checks split it into field 20 and wire type 2. With the shortcut the same 162 comes from one expression, and number, type and the cursor end up the same. For the varint AC 02 the value is 300 either way.

Invalid input must keep its texts. The key shortcut accepts only a key of at least 8 with a wire type of at most 5, and otherwise leaves the cursor alone, so 87 00 is still reported as wire type 7 and 80 00 as tag 0. A lone AC at the buffer's end still reaches the loop and fails as "invalid varint". Tests should pin these cases, along with 16383 and 16384 on either side of the two-byte limit. The loop's comment uses AC 02 as its example, which no longer gets that far, so it needs a three-byte one.

@@ -14,6 +14,13 @@
 
 bool Reader::read_varint_slow(std::uint64_t& value) {
     const std::uint8_t* p = pos_;
+    // The inline path has taken one-byte values, so a first byte here has its top bit set. Two
+    // bytes reach up to 16383: AC 02 gives 0x2C, then 2 << 7, so 44 + 256 = 300.
+    if (end_ - p >= 2 && p[1] < 0x80) {
+        value = (p[0] & 0x7Fu) | (std::uint64_t{p[1]} << 7);
+        pos_ = p + 2;
+        return true;
+    }
     // Measuring the distance left first avoids forming a pointer beyond the buffer; the scan ends
     // after ten bytes or at the buffer's end.
     const std::uint8_t* const last =
@@ -21,7 +28,7 @@
     std::uint64_t result = 0;
     for (unsigned shift = 0; p != last; shift += 7) {
         const std::uint8_t byte = *p++;
-        // Groups arrive lowest first: AC 02 gives 0x2C, then 2 << 7, so 44 + 256 = 300.
+        // Groups arrive lowest first: A0 8D 06 gives 32 + (13 << 7) + (6 << 14) = 100000.
         result |= std::uint64_t{byte & 0x7Fu} << shift;
         if (byte < 0x80) {
             // The tenth byte holds only the 64th bit.
@@ -36,6 +43,16 @@
 }
 
 bool Reader::read_key_slow(std::uint32_t& number, WireType& type) {
+    // Fields 16 to 2047 have two-byte keys. Invalid ones are left to the checks below.
+    if (end_ - pos_ >= 2 && pos_[0] >= 0x80 && pos_[1] < 0x80) {
+        const std::uint32_t short_key = (pos_[0] & 0x7Fu) | (std::uint32_t{pos_[1]} << 7);
+        if (short_key >= 8 && (short_key & 7) <= 5) {
+            number = short_key >> 3;
+            type = static_cast<WireType>(short_key & 7);
+            pos_ += 2;
+            return true;
+        }
+    }
     std::uint64_t key;
     if (!read_varint(key)) return false;
     if (key > 0xFFFFFFFFu) return fail("invalid key value: " + std::to_string(key));
